The mod provider tests follow the player's edits of switches, option values and resource paths through the launcher's table. They do not check that game code, which asks through its own C entry points, gets the same answers after those edits. If the two views drift apart, the launcher could show one choice while the game plays another. Please have the option, rival and resource path tests also check what game code reads, including short buffers for option values and resource paths. The start-up test should cover the same queries before any catalog is open.

The option, rival and resource tests make an edit through the provider table and then read the result back through the same table. After `feature_set_option` stores "-1" for scale, the test looks at `row.value` from `feature_option_get`. After a path is chosen, it looks at `row.chosen_path`. Both ends of each check belong to the launcher's side.

Game code does not use that table. `mod_runtime.h` gives it `snes_mod_runtime_feature_enabled_c`, `snes_mod_runtime_feature_option_value_c` and `snes_mod_runtime_resource_path_c`. These are separate functions with their own buffer rules, so a row can be right while the matching entry point is wrong. A player would then see an option set to "-1" in the launcher while a plugin still reads "3". That is the gap I want to close, because the choices only matter once the game reads them.

I could write literal expectations for each entry point in each test, but that repeats the rows and misses any feature I forget to name. Instead I put one walk into the fixture, `expect_game_reads_rows`. It goes over each feature row, then over that feature's option and resource rows, and asks the C entry points for the same things. The tests call it after an edit. I keep a few literal values beside it, because a comparison alone would still pass if both views were wrong in the same way.

The walk has one limit that I have to state in its comment. Rows hold fixed-width text, and the entry points are handed the ids exactly as the rows hold them. A catalog whose ids or values are cut would therefore fail the comparison for a reason that is no fault. The option, rival and resource tests use short ids and values. Their paths come from a temporary folder and should be far below the 1024 bytes of `chosen_path`, so the comparison is fair there.

For options, a refused edit deserves a check of its own. The present test sets scale to "2", sees 0 and the range message, and then tries an unknown option. It does not read the value again until "-1" has been accepted, so a refusal that still stored "2" would go unnoticed. With the new check, game code reads "3" right after the refusals, and "-1" after the accepted edit. Feature f is off throughout, which also pins that an option can be read while its feature is disabled.

The option entry point cuts its text, and the header promises that a failure leaves the buffer alone. The show option on feature g has the value "true". Read into a 3-byte capacity, it must give "tr" and a terminator, with the answer still 1. Asking for an unknown option straight afterwards must answer 0 and leave "tr" where it is. One buffer therefore covers both rules.

Resource paths follow the opposite rule: the buffer is cleared first, and the path arrives whole or not at all. For each path in the loop, a buffer of its length plus one must receive it exactly, and one byte less must answer 0 and leave an empty string. Since the loop covers both the missing and the present file, it also shows that game code gets the chosen path even when the row says "File not found". The second resource, extra, has no path yet, so the walk checks that the entry point answers 0 for it with an empty text.

For rivals, the walk runs twice, once with p.b switched on and once after it is switched off. In the first state b2 must read as 1 and b1 as 0, because b2 takes the shared plugin from b1. In the second state b2 must read as 0. I also ask for a feature that p.b does not have and for a package that is not installed. `mod_runtime.h` says the answer is 0 in any case other than an enabled feature of a version in use, so both must give 0.

The start-up test is the place for the closed catalog. It already expects a null table and an empty last error there, so I ask the three queries in the same state. The buffer starts as "junk". The option query must answer 0 and leave "junk" in place, and the path query must answer 0 and empty it. This order matters, since the path query would otherwise wipe the evidence for the first rule.

The program itself needs no change. Every expectation follows from the contracts in `mod_runtime.h` together with the row values the tests already rely on. The opening comment describes the file as driving the table and a few small entry points, so it has to mention what game code reads back as well. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
 // pointers over catalogs opened from real package folders: the rows it
 // fills (built-in package, diagnostics, versions, options, truncation of
 // every text field), the edits of the player's choices (rivals, versions,
-// removal on disk, resource paths, option values, commit), and the small C
-// entry points (cosmetic allowlist, package lookups, installed rows).
+// removal on disk, resource paths, option values, commit), what game code
+// reads back of those choices, and the small C entry points (cosmetic
+// allowlist, package lookups, installed rows).
 #include "mods/mod_catalog.h"
 #include "mods/mod_catalog_internal.h"
 #include "mods/mod_provider.h"
@@ -133,6 +134,32 @@
         ADD_FAILURE() << "no package row " << id;
         memset(&row, 0, sizeof(row));
         return row;
+    }
+    // Game code reads the player's choices through C entry points of its own. They must agree with
+    // every feature, option and resource row. Only for catalogs whose texts fit their rows uncut.
+    void expect_game_reads_rows(const RedavaLauncherCModProvider &p) {
+        RedavaLauncherCModFeature row;
+        for (int i = 0; p.feature_get(nullptr, i, &row); i++) {
+            const char *package = row.package_id;
+            SCOPED_TRACE(std::string(package) + "/" + row.id);
+            EXPECT_EQ(snes_mod_runtime_feature_enabled_c(package, row.id), row.enabled);
+            char text[sizeof(RedavaLauncherCModResource::chosen_path)];
+            RedavaLauncherCModOption option;
+            for (int j = 0; p.feature_option_get(nullptr, package, row.id, j, &option); j++) {
+                ASSERT_EQ(snes_mod_runtime_feature_option_value_c(package, row.id, option.id, text,
+                                                                  sizeof(text)),
+                          1);
+                EXPECT_STREQ(text, option.value);
+            }
+            RedavaLauncherCModResource res;
+            for (int j = 0; p.feature_resource_get(nullptr, package, row.id, j, &res); j++) {
+                // A resource without a chosen path answers 0 and an empty text.
+                EXPECT_EQ(snes_mod_runtime_resource_path_c(package, row.id, res.id, text,
+                                                           sizeof(text)),
+                          res.chosen_path[0] ? 1 : 0);
+                EXPECT_STREQ(text, res.chosen_path);
+            }
+        }
     }
     // dir holds the mods tree and any loose files the tests point at. coverage is the folder named
     // by QUARNEL_COVERAGE_DIR.
@@ -160,6 +187,14 @@
     EXPECT_EQ(table->async_preparation, 0);
     EXPECT_STREQ(table->archive_extension, ".snesmod");
     EXPECT_STREQ(table->archive_description, "Quarnel mod package (.snesmod)");
+    // Game code's queries answer 0 as well. The option query leaves the buffer alone; the path
+    // query empties it.
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c(kCoveragePackageId, kCoverageFeatureId), 0);
+    char text[8] = "junk";
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p.a", "f", "scale", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "junk");
+    EXPECT_EQ(snes_mod_runtime_resource_path_c("p.a", "f", "data", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "");
 }
 
 // ---------------------------------------------------------------- rows
@@ -435,6 +470,10 @@
     EXPECT_EQ(p.feature_set_option(nullptr, "p.opt", "f", "scale", "2"), 0);
     EXPECT_STREQ(p.last_error(nullptr), "Scale is outside its allowed range");
     EXPECT_EQ(p.feature_set_option(nullptr, "p.opt", "f", "nothing", "1"), 0);
+    char value[8];
+    ASSERT_EQ(
+        snes_mod_runtime_feature_option_value_c("p.opt", "f", "scale", value, sizeof(value)), 1);
+    EXPECT_STREQ(value, "3");
     ASSERT_EQ(p.feature_set_option(nullptr, "p.opt", "f", "scale", "-1"), 1);
     EXPECT_STREQ(p.last_error(nullptr), "");
     ASSERT_EQ(p.feature_option_get(nullptr, "p.opt", "f", 0, &row), 1);
@@ -442,6 +481,13 @@
     EXPECT_STREQ(row.default_text, "3");
     // Setting an option does not switch its feature on; f stays at its default off.
     EXPECT_EQ(feature_row(p, "p.opt", "f").enabled, 0);
+    // Game code reads the new value although f is off.
+    expect_game_reads_rows(p);
+    // "true" is cut to a small buffer; an unknown option leaves the buffer as it was.
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p.opt", "g", "show", value, 3), 1);
+    EXPECT_STREQ(value, "tr");
+    EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p.opt", "g", "nothing", value, 3), 0);
+    EXPECT_STREQ(value, "tr");
 }
 
 // ---------------------------------------------------------------- edits
@@ -466,9 +512,15 @@
     EXPECT_EQ(feature_row(p, "p.b", "b2").enabled, 1);
     EXPECT_EQ(feature_row(p, "p.b", "b3").enabled, 1);
     EXPECT_EQ(p.diagnostic_count(nullptr, "p.b", "b2"), 0);
+    expect_game_reads_rows(p);
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("p.b", "b2"), 1);
     ASSERT_EQ(p.enable(nullptr, "p.b", 0), 1);
     EXPECT_EQ(feature_row(p, "p.a", "a1").enabled, 0);
     EXPECT_STREQ(package_row(p, "p.b").status, "Installed");
+    expect_game_reads_rows(p);
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("p.b", "b2"), 0);
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("p.b", "nothing"), 0);
+    EXPECT_EQ(snes_mod_runtime_feature_enabled_c("p.none", "b2"), 0);
     EXPECT_EQ(p.enable(nullptr, "p.none", 1), 0);
     EXPECT_EQ(p.enable(nullptr, nullptr, 1), 0);
 }
@@ -575,6 +627,17 @@
             EXPECT_STREQ(row.status, c.status);
         }
         EXPECT_EQ(p.diagnostic_count(nullptr, "p.res", "f"), c.diagnostics);
+        // Game code gets the chosen path whether or not its file exists, whole or not at all.
+        expect_game_reads_rows(p);
+        std::vector<char> exact(strlen(c.path) + 1, 'x');
+        EXPECT_EQ(snes_mod_runtime_resource_path_c("p.res", "f", "data", exact.data(),
+                                                   exact.size()),
+                  1);
+        EXPECT_STREQ(exact.data(), c.path);
+        EXPECT_EQ(snes_mod_runtime_resource_path_c("p.res", "f", "data", exact.data(),
+                                                   exact.size() - 1),
+                  0);
+        EXPECT_STREQ(exact.data(), "");
     }
     // Puts the missing path back so diagnostic 0 belongs to data, and its message repeats the
     // row's status text.
